The display-loss write test puts a relay between the game and the X server, so all the X traffic of the game passes through the relay's poll loop. Every time that loop wakes, it builds its list of polled descriptors from nothing and copies its whole list of links, although the links rarely change. That allocation and copying is repeated for each piece of a frame and slows the game most on a busy machine. A wake-up that only moves bytes should do no such bookkeeping. What is relayed, broken, drained and closed must stay as it is.

The loop in relay() is the hot path of this test. Each return from poll handles one round of traffic, and pass() moves at most one buffer per direction in it, so a frame sent over the socket probably takes many rounds. Before each poll the present code constructs fds with the wake pipe and the listener, then pushes two entries for every link. After the poll it constructs kept, copies every open link into it, and finally assigns kept back to m_links.

None of that work depends on the traffic. The set of descriptors changes in only two cases: accept() adds a link, or a link is closed. The requested events change in one further case, when a broken link becomes drained and its client side must be polled with events 0. In every other round the code produces exactly the vectors it had the round before.

Take one open link with data from its client. Today fds is allocated for two entries and typically grows once to hold four, kept is allocated for one link, and m_links is assigned from it: about three heap allocations to forward one buffer. If fds lives outside the loop, the same round polls the same four entries, calls pass() once, steps to the next index and allocates nothing in this bookkeeping.

So I keep fds for the lifetime of relay() and update it where its content really changes. accept() receives the vector and appends the client and server entries right after it appends the link, which keeps entry 2 + 2 * i and entry 3 + 2 * i in step with m_links[i]. The early returns in accept() leave both vectors untouched. I considered a flag that triggers a full rebuild after a change, but it would need setting in the same places and would still leave the copy through kept. Passing the vector as a parameter also keeps it local to the relay's own thread, with no new member to reason about.

The drained state needs care. At present the rebuild reads link.drained and picks 0 or POLLIN each time. With a lasting vector, the events field has to be set to 0 at the moment pass() reports the end of the client's data. If that were forgotten, the client side would stay readable at its end, and the next round would take the other branch, where a drained link counts as not open, and close it too early. With events at 0, poll can still report a hang-up there, which closes the link as it does today.

Closing a link is the other delicate point. The loop now removes the link from m_links and its two entries from fds, and it does not advance i in that case. Suppose there are two links, so fds has six entries, and the first link's client has gone. Today the second link is copied into kept and served in the same round at i = 1. With removal in place, fds shrinks to four entries, and the second link moves to index 0 together with the revents that poll has just filled in. It is therefore still served in this round, exactly once, and the order of the links is preserved. Erasing shifts the later elements, but it happens only when a connection ends, and there should be only a handful of links.

The loop bound becomes m_links.size(), read anew on each step because the vector may shrink. accept() still runs after the loop, so a new client's link is not looked at before it has been polled. References to link are used for the two close calls before the erase and not afterwards, so nothing dangles.

I have not measured the gain, and the data copying in pass() remains the larger cost for big buffers. The existing cases should pin down the behaviour that matters: frames arrive through the relay, the break is counted, and the game ends with status 0 and its settings saved. A check on the number of allocations would tie the test to its own helper, so I add none.

@@ -158,7 +158,8 @@
 		}
 	}
 
-	void accept()
+	/** Takes a new client: its link comes last, and so do the link's two ends in fds, which relay() polls. */
+	void accept(std::vector<pollfd>& fds)
 	{
 		const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
 		if (client < 0)
@@ -177,6 +178,8 @@
 			return;
 		}
 		m_links.push_back({client, server, peer.pid, false, false});
+		fds.push_back({client, POLLIN, 0});
+		fds.push_back({server, POLLIN, 0});
 	}
 
 	void breakLinks()
@@ -210,15 +213,11 @@
 
 	void relay()
 	{
+		// The wake pipe and the listener, then each link's client and server, in the order of m_links. Kept from
+		// one poll to the next: every piece of a frame passes here, while the links seldom change.
+		std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
 		for (;;)
 		{
-			std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-			for (const Link& link : m_links)
-			{
-				// A drained link's client side is read no more: it stays readable, at its end, for ever.
-				fds.push_back({link.client, static_cast<short>(link.drained ? 0 : POLLIN), 0});
-				fds.push_back({link.server, POLLIN, 0});
-			}
 			if (poll(fds.data(), fds.size(), -1) < 0)
 			{
 				if (errno == EINTR)
@@ -232,30 +231,37 @@
 					return;
 				breakLinks();
 			}
-			// The links polled: a break adds none, and a new client's comes after them.
-			std::vector<Link> kept;
-			for (size_t i = 0; 2 + 2 * i < fds.size(); ++i)
+			// All links were polled: a break adds none, and a new client's is taken only after this loop.
+			for (size_t i = 0; i < m_links.size();)
 			{
 				Link& link = m_links[i];
 				const short fromClient = fds[2 + 2 * i].revents;
 				const short fromServer = fds[3 + 2 * i].revents;
 				bool open = true;
 				if (fromClient && link.broken && !link.drained)
+				{
 					link.drained = !pass(link.client, link.server);
+					// A drained link's client side is read no more: it stays readable, at its end, for ever.
+					if (link.drained)
+						fds[2 + 2 * i].events = 0;
+				}
 				else if (fromClient)
 					open = !link.drained && pass(link.client, link.server);
 				open = open && (!fromServer || pass(link.server, link.client));
 				if (open)
-					kept.push_back(link);
+					++i;
 				else
 				{
 					close(link.client);
 					close(link.server);
+					// The links after it move down, and what poll said of them moves along: i is the next one.
+					const auto ends = fds.begin() + 2 + 2 * i;
+					fds.erase(ends, ends + 2);
+					m_links.erase(m_links.begin() + i);
 				}
 			}
-			m_links = kept;
 			if (fds[1].revents & POLLIN)
-				accept();
+				accept(fds);
 		}
 	}
 
